The filter stress test reaches the registry by position, so the part of it that works by id runs under no load here. The panel keeps ids while filters come and go, and that is where stale ids and lifetime races would show under the sanitizers. While the filters render, ids should be listed, looked up, used for changes and undone from a JSON snapshot. The ids of the two lasting filters must keep leading to them, and a departed guest's id must lead nowhere. Once the threads have ended, the list and the settings reached by id should be exact.

The registry offers two ways to a filter: by its position in the list and by an id that is never given to another filter. `use_registry` goes by position. It reads with `read_filter_settings_at(round % 3, settings)`, writes back with `update_filter_at(round % 3, settings)`, and every tenth round calls `update_all_filters`. Whatever filter stands at that index is acceptable to it, so this loop cannot notice that it has reached a different filter than the one it meant.

The id functions promise more. An id belongs to one filter only, and the header says the whole registry may be used from any thread. The interesting moment is the one between obtaining an id and using it, because the filter may disappear meanwhile. `come_and_go` already produces that situation continually: it builds a "Guest", renders it once, takes it off its camera and destroys it. At present it only counts the guest and asks nothing about what is left behind in the registry.

I therefore want one more thread that behaves like a holder of ids, and I want the guest thread to check its own departed id. This uses the load that the test already creates. A separate stress test would have to repeat the cameras, the guests and the removals, and it would not mix id access with positional access. That mixture is what I want the sanitizers to see.

`FilteredCamera` is the natural place for the id. Its constructor puts the filter on the camera and then calls `create_filter`, so afterwards `find_filter_on(camera.handle())` gives the id of exactly this filter. At that point no other code has a reference to the pair, so nobody else can take the filter off. The constructor also gives the filter a `uuid`, because `FakeSource` documents an empty one as a host without such names, and the lookup by uuid should have something to find.

The new thread, `use_ids`, keeps one vector of `RegisteredFilter` and lists again only when `are_registered_filters` says that the vector is out of date. It then checks that both lasting filters are listed exactly once. The accepted name is either the camera's or the filter's own, since the second filter is taken off its source and put back while this runs. Requiring "Second" during the run would be wrong: an entry named "Second filter" is a correct answer at the moment of removal.

`leads_to` has the same allowance. For the first filter, `reference_parent` must give its camera and `find_filter_on` must give its id, because it stays on its camera throughout. For the second, a null parent and a found id of 0 are accepted too, as it may be off its camera. A different camera or another filter's id is wrong in both cases. The filter reference, the lookup through `find_filter` and the reading of settings must succeed for both, since neither filter is destroyed before the threads are joined.

For every listed entry the thread then makes a change and undoes it. `change_and_undo` takes a strong reference, keeps a JSON snapshot from `filter_settings_json`, sets the smoothing and restores the snapshot through `reset_filter_settings`. For a guest each of these steps may find nothing, and that is legitimate: the snapshot is then empty and the function returns. The reference matters here, because the host has to wait for it in `wait_for_last_reference`, so the guest's destruction now competes with a reference held from outside.

I make no claim about the value of a setting while the threads run. `use_registry` reads settings and writes them back later, so an older smoothing can overwrite a newer one without any defect in the registry. If `use_ids` sets 0.3 on the first filter and reads it at once, it may well see another number. Such a check would fail at random, so exact values have to wait until the threads have ended.

After the joins the values are determined. I set 0.25 on the first filter and 0.5 on the second, take the first one's snapshot, set the first to 0.75 and restore the snapshot. The first must then read 0.25 and the second still 0.5. If an id led to the neighbour, or if the restore missed its target, one of these two numbers would differ. The list must also be exactly the first id with "First" and the second id with "Second", because the list is in order of creation and the removing loop always ends with the filter put back.

For the guest, take one pass of the loop. Under the present lines it renders, calls `remove_from_source`, increments `guests_` and is destroyed at the end of the iteration, so a stale id would go unnoticed. Under the new lines an inner block ends the guest's life before the count. Suppose its id was 7: while it lives but is off its camera, `find_filter_on` must give 0. After the block, reading, referencing, the JSON, the uuid and `find_filter` with 7 must all come back empty or 0.

The inner block is necessary because the destructor of `FilteredCamera` has to have run before the id counts as gone. `leads_nowhere` also calls `update_filter` and `reset_filter_settings` with the dead id, which the registry documents as ignored. Every guest has the same uuid, as with a host that brings a filter back, but only one guest exists at a time. The lookup by "Guest uuid" therefore cannot find a successor when the check is made.

Failures inside the threads go into a counter, `wrong_ids_`, in the same way as `wrong_frames_`. The loops run as fast as they can for the whole duration, and an expectation that fails in each round would bury the first useful message under thousands of copies. A second counter, `undos_`, must be above 0 at the end. Without it the test could pass even if no snapshot had been obtained while the threads ran.

The new thread yields after each round, as it copies settings more often than the others and I do not want it to crowd out the renderers. The registry's own locking of settings is not something I can judge from this test. The header states that any thread may call these functions, so I rely on that, and a sanitizer report would be a finding and no reason to weaken the test.

The existing expectations stay as they are, including the ones on frames, removals, reads and guests. The number of undos joins the recorded properties, so that a slow run can be told from one in which the id thread hardly worked. The comment in `use_registry` now says that its access is by position, which makes the division between the two panel threads plain to the next reader.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <kalvio_engine.h>
 #include <obs.hpp>
+#include <optional>
 #include <thread>
 
 // Everything at once, with the real engine: for the sanitizers above all. KALVIO_STRESS_SECONDS says for how long.
@@ -27,18 +29,54 @@
 {
 	const char *seconds = std::getenv("KALVIO_STRESS_SECONDS");
 	return std::chrono::seconds(seconds && *seconds ? std::atoi(seconds) : 2);
+}
+
+void set_smoothing(uint64_t id, double smoothing)
+{
+	const OBSDataAutoRelease changes = obs_data_create();
+	obs_data_set_double(changes, "smoothing", smoothing);
+	update_filter(id, changes);
+}
+
+// -1 when the id leads to no filter.
+double smoothing_of(uint64_t id)
+{
+	const OBSDataAutoRelease settings = obs_data_create();
+	return read_filter_settings(id, settings) ? obs_data_get_double(settings, "smoothing") : -1.0;
+}
+
+// As an undo does it, from what filter_settings_json gave. False when that cannot be parsed.
+bool restore_settings(uint64_t id, const std::string &json)
+{
+	const OBSDataAutoRelease settings = obs_data_create_from_json(json.c_str());
+	reset_filter_settings(id, settings);
+	return settings.Get() != nullptr;
+}
+
+// Whether the id of a filter that is gone finds nothing, and writing to it is ignored.
+bool leads_nowhere(uint64_t id, const std::string &uuid)
+{
+	const OBSDataAutoRelease settings = obs_data_create();
+	update_filter(id, settings);
+	reset_filter_settings(id, settings);
+	return !read_filter_settings(id, settings) && !filter_settings_json(id).has_value() &&
+	       !reference_filter(id).Get() && !reference_parent(id).Get() && filter_uuid(id).empty() &&
+	       find_filter(uuid, id) == 0;
 }
 
 // A camera and a filter on it.
 struct FilteredCamera {
 	FakeSource camera;
 	FakeSource filter;
+	uint64_t id = 0; // of the filter, in the registry
 
 	FilteredCamera(const std::string &name, const obs_source_info &info) : camera(name), filter(name + " filter")
 	{
 		camera.set_size(64, 36);
+		filter.uuid = name + " uuid";
 		filter.put_on(camera);
 		filter.create_filter(info);
+		id = find_filter_on(camera.handle());
 	}
 	// As the host: whoever holds a reference ends first, and nobody gets another.
 	~FilteredCamera()
@@ -116,6 +154,7 @@
 		for (int round = 0; !stop_; ++round) {
 			const size_t count = registered_filter_names().size();
 			const OBSDataAutoRelease settings = obs_data_create();
+			// By position: whatever filter stands there by now. use_ids means one filter only.
 			if (read_filter_settings_at(round % 3, settings))
 				update_filter_at(round % 3, settings);
 			if (round % 10 == 0)
@@ -125,6 +164,59 @@
 		}
 	}
 
+	// Whether the list has this filter once, under its camera's name or, while it is off the camera, its own.
+	static bool is_listed(const std::vector<RegisteredFilter> &filters, const FilteredCamera &filtered)
+	{
+		return std::count_if(filters.begin(), filters.end(), [&](const RegisteredFilter &entry) {
+			       return entry.id == filtered.id &&
+				      (entry.name == filtered.camera.name || entry.name == filtered.filter.name);
+		       }) == 1;
+	}
+
+	// Whether the id of a filter that is alive leads to it and to no other.
+	static bool leads_to(FilteredCamera &filtered, bool may_be_off_camera)
+	{
+		const OBSSourceAutoRelease filter = reference_filter(filtered.id);
+		const OBSSourceAutoRelease parent = reference_parent(filtered.id);
+		const uint64_t found = find_filter_on(filtered.camera.handle());
+		const bool parent_fits = parent.Get() == filtered.camera.handle() ||
+					 (may_be_off_camera && !parent.Get());
+		const bool found_fits = found == filtered.id || (may_be_off_camera && found == 0);
+		return filter.Get() == filtered.filter.handle() && parent_fits && found_fits &&
+		       find_filter(filter_uuid(filtered.id), filtered.id) == filtered.id &&
+		       smoothing_of(filtered.id) >= 0;
+	}
+
+	// The filter may be gone before any of these calls, but not destroyed while it is referenced here.
+	void change_and_undo(uint64_t id, double smoothing)
+	{
+		const OBSSourceAutoRelease filter = reference_filter(id);
+		const std::optional<std::string> before = filter_settings_json(id);
+		set_smoothing(id, smoothing);
+		if (!before)
+			return;
+		if (!restore_settings(id, *before))
+			++wrong_ids_;
+		++undos_;
+	}
+
+	// What the panel does with ids, which it keeps while filters come and go.
+	void use_ids(FilteredCamera &first, FilteredCamera &second)
+	{
+		std::vector<RegisteredFilter> filters;
+		for (int round = 0; !stop_; ++round) {
+			if (!are_registered_filters(filters))
+				list_registered_filters(filters);
+			if (!is_listed(filters, first) || !is_listed(filters, second))
+				++wrong_ids_;
+			if (!leads_to(first, false) || !leads_to(second, true))
+				++wrong_ids_;
+			for (const RegisteredFilter &entry : filters)
+				change_and_undo(entry.id, round % 10 / 10.0);
+			std::this_thread::yield();
+		}
+	}
+
 	// A filter that is taken off its source and put back while that is drawn.
 	void remove_and_add(FilteredCamera &filtered)
 	{
@@ -141,9 +233,17 @@
 	void come_and_go(const obs_source_info &info)
 	{
 		while (!stop_) {
-			FilteredCamera filtered("Guest", info);
-			filtered.render();
-			filtered.filter.remove_from_source();
+			uint64_t gone = 0;
+			{
+				FilteredCamera filtered("Guest", info);
+				gone = filtered.id;
+				filtered.render();
+				filtered.filter.remove_from_source();
+				if (gone == 0 || find_filter_on(filtered.camera.handle()) != 0)
+					++wrong_ids_;
+			}
+			if (!leads_nowhere(gone, "Guest uuid"))
+				++wrong_ids_;
 			++guests_;
 		}
 	}
@@ -156,6 +256,8 @@
 	std::atomic<int> removals_ = 0;
 	std::atomic<int> updates_ = 0;
 	std::atomic<int> reads_ = 0;
+	std::atomic<int> wrong_ids_ = 0;
+	std::atomic<int> undos_ = 0;
 	std::atomic<int> guests_ = 0;
 };
 
@@ -172,20 +274,38 @@
 		threads.emplace_back([&] { change_settings(); });
 		threads.emplace_back([&] { remove_and_add(second); });
 		threads.emplace_back([&] { use_registry(); });
+		threads.emplace_back([&] { use_ids(first, second); });
 		threads.emplace_back([&] { come_and_go(info); });
 		std::this_thread::sleep_for(stress_time()); // the length of the test, not a wait for anything
 		stop_ = true;
 		for (std::thread &thread : threads)
 			thread.join();
+
+		// Nothing changes any more: the list is exact, and each id has settings of its own.
+		const std::vector<RegisteredFilter> expected = {{first.id, "First"}, {second.id, "Second"}};
+		std::vector<RegisteredFilter> filters;
+		list_registered_filters(filters);
+		EXPECT_EQ(filters, expected);
+		EXPECT_TRUE(are_registered_filters(expected));
+		set_smoothing(first.id, 0.25);
+		set_smoothing(second.id, 0.5);
+		const std::optional<std::string> before = filter_settings_json(first.id);
+		ASSERT_TRUE(before.has_value());
+		set_smoothing(first.id, 0.75);
+		EXPECT_TRUE(restore_settings(first.id, *before));
+		EXPECT_EQ(smoothing_of(first.id), 0.25);
+		EXPECT_EQ(smoothing_of(second.id), 0.5);
 	}
 
 	EXPECT_EQ(wrong_frames_, 0);
+	EXPECT_EQ(wrong_ids_, 0);
 	EXPECT_GT(frames[0], 0);
 	EXPECT_GT(frames[1], 0);
 	EXPECT_GT(pictures_, frames[0]) << "the second filter showed nothing at all";
 	EXPECT_GT(removals_, 0);
 	EXPECT_GT(updates_, 0);
 	EXPECT_GT(reads_, 0);
+	EXPECT_GT(undos_, 0);
 	EXPECT_GT(guests_, 0);
 	EXPECT_EQ(host_double().misuse(), std::vector<std::string>());
 	EXPECT_EQ(host_double().live_gpu_objects(), 0);
@@ -200,6 +320,7 @@
 	RecordProperty("updates", updates_);
 	RecordProperty("guests", guests_);
 	RecordProperty("removals", removals_);
+	RecordProperty("undos", undos_);
 }
 
 } // namespace
